Make the seed functions that rely on files or schemas produced by the engine stop when producing them fails. Today a trie or word-list save that fails just leaves its seed out. The results of the dictionary build, word-list build and schema import are ignored, so an empty object can stand in for the intended seed. Files of the fixture's data set are passed on even if nothing was read from them. The corpus then loses coverage unnoticed. Such a failure should abort with a message saying which seed is affected and what went wrong. When everything succeeds, the seeds must stay the same.

The seed functions for the trie, the word list, the binary schema, the indexes, the data line and the field lengths all depend on work done by the engine: a build, an import, a save, or a file that already belongs to the fixture. The present code treats that work as if it could not go wrong, or tolerates failure quietly. In TrieSeeds and WordListSeeds, a false result from Save skips the push_back. The results of both BuildFromText calls and of ImportText are discarded. The remaining functions return whatever ReadWhole gives them.

TrieSeeds shows the cost most clearly. Its own comment promises three seeds. If the save of the trie with repeated words returns false, the function returns two, and the case about word numbers past the highest cell in use is gone from the corpus. The caller cannot tell that from a normal result, because a vector of two valid tries looks healthy. That omission is documented as intended, but I think it is the wrong choice for a corpus whose value lies in the particular cases it holds.

An ignored build is worse than an ignored save, because it substitutes something plausible. The dictionary text is "ab\nab\ncd\nab\n". If BuildFromText cannot open that file, it returns 0 and the trie still holds no words. Save can then succeed, and the second seed describes a trie with no words, just like the third one. Under the new lines, the word count is compared with 4, since GetWordCount includes repeated lines. A count of 0 aborts before anything is saved, and the normal count of 4 goes on to the save as before.

The schema case has the same shape. ImportText leaves the schema unchanged when it fails, and `small` starts out empty, so EncodeBinary would then encode an empty schema in place of the one-field schema. With the text "h\n1 a a T 1 1 1 1 x\n" the import should succeed: there is a header, nine columns, and a field of type T, which is allowed to be indexed. Checking the returned bool therefore changes nothing on the good path, and it stops the function on the bad one.

For the word list I require only that BuildFromText stores more than zero words. Zero is the documented result both for a file that cannot be opened and for a text with no word in the trie, and either one makes the seed pointless. If the save itself fails today, WordListSeeds returns an empty vector. The regression test rejects an empty list, but that rejection comes later and does not say that a save was the cause. Checking the save where it happens gives the real reason.

I use FuzzCheck for these failures because it is already the way this code reports a condition that must hold. It prints a message on standard error and aborts, and it works in release builds where assert may be compiled out. An entry function already uses it for a condition on the fixture, namely that the fixture stores fields. Throwing an exception or returning an error would need a new convention in every caller, since the seed function type returns only a vector of strings. Printing a warning and carrying on would still leave a thinner corpus behind.

Reading the files back needs its own check, because a successful save says nothing about the read that follows, and the fixture's files are not saved by these functions at all. I have not confirmed what ReadWhole does with a missing file; it probably returns an empty string. A small file-local helper, SavedSeed, reads the file and rejects an empty result. This is safe for all of these formats, since even a trie without words has its code table and counts, and an index file has at least its two counts. The helper puts the target name and the path into the message, so a bad index file is identified by its own path without extra code in the loop.

The helper tests only for emptiness and does not try to validate the contents. Whether a seed is acceptable is decided by the entry function, and the regression test already requires each seed to be accepted. Loading every file again here would duplicate that work.

The seeds, their order and their number stay the same whenever the steps succeed, so the seed writer and the regression test get the bytes they get today. What a caller will notice is that a failing build, import or save, or an empty read, now ends the process. The comment at the top of the file says that a failed save drops its seed, so it has to describe the new behaviour.

A test should pin down that TrieSeeds returns exactly three non-empty seeds, that WordListSeeds returns one, and that BinarySchemaSeeds returns two different ones. A failure is harder to provoke, because it needs a scratch directory that refuses writes. If the fixture can be set up that way, a death test could look for the text "trie seed" on standard error.

@@ -3,7 +3,9 @@
  * builds the seed corpus. Most seed functions produce valid inputs from the shared fixture: files
  * the engine saves and reads back whole, or texts that exercise blank lines, CRLF endings, long
  * lines, GBK bytes and deep nesting. Scratch files are written through the fixture's scratch
- * paths. In the trie and word-list seeds, a save that fails drops that seed instead of aborting.
+ * paths. Where a seed comes from a file or a schema the engine makes, a step that fails (a build,
+ * an import, a save, a file that reads back empty) aborts through FuzzCheck with a message naming
+ * the seed, so that no seed is dropped or replaced by an empty one unnoticed.
  */
 #include "fuzz/fuzz_targets.h"
 
@@ -62,18 +64,36 @@
 
 // --- seeds: valid files and texts, written by the engine itself ---------------------------
 
+namespace {
+
+// The content of a file the engine saved, as a seed of `target`. None of the engine's files is
+// empty, so an empty result means that the file is missing or was not written; that aborts with
+// the target and the path in the message.
+std::string SavedSeed(const std::string& target, const std::string& path) {
+  std::string bytes = ReadWhole(path);
+  const std::string what = target + " seed: nothing read from " + path;
+  FuzzCheck(!bytes.empty(), what.c_str());
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::string> TrieSeeds() {
   // Three seeds: the fixture's saved trie, one built from a dictionary with repeated words, and an
   // empty trie saved as it is.
-  std::vector<std::string> seeds = {ReadWhole(FixtureBase() + ".trie")};
+  std::vector<std::string> seeds = {SavedSeed("trie", FixtureBase() + ".trie")};
   // Repeated lines: word numbers past the highest cell in use.
   CPDAT repeated;
   std::string dictionary = WriteScratch("seed.dict", "ab\nab\ncd\nab\n");
   repeated.BuildFromText(dictionary.c_str());
+  // All four lines count, the repeated ones included.
+  FuzzCheck(repeated.GetWordCount() == 4, "trie seed: build from repeated words");
   std::string path = ScratchPath("seed.trie");
-  if (repeated.Save(path.c_str())) seeds.push_back(ReadWhole(path));
+  FuzzCheck(repeated.Save(path.c_str()), "trie seed: save with repeated words");
+  seeds.push_back(SavedSeed("trie", path));
   // A default-constructed trie saved as-is gives the file of a trie with no words.
-  if (CPDAT().Save(path.c_str())) seeds.push_back(ReadWhole(path));
+  FuzzCheck(CPDAT().Save(path.c_str()), "trie seed: save without words");
+  seeds.push_back(SavedSeed("trie", path));
   return seeds;
 }
 
@@ -84,11 +104,11 @@
   for (const std::string& word : FixtureWords()) text += word + " 10 n\n";
   std::string textPath = WriteScratch("seed.words.txt", text);
   CWordList list;
-  list.BuildFromText(textPath.c_str(), Fixture().trie());
+  const int stored = list.BuildFromText(textPath.c_str(), Fixture().trie());
+  FuzzCheck(stored > 0, "word_list seed: build from the fixture's words");
   std::string path = ScratchPath("seed.words");
-  std::vector<std::string> seeds;
-  if (list.Save(path.c_str())) seeds.push_back(ReadWhole(path));
-  return seeds;
+  FuzzCheck(list.Save(path.c_str()), "word_list seed: save");
+  return {SavedSeed("word_list", path)};
 }
 
 std::vector<std::string> BinarySchemaSeeds() {
@@ -96,21 +116,27 @@
   // A header line and one field line, giving a one-field schema whose binary encoding is the
   // second seed.
   std::string path = WriteScratch("seed.schema.txt", "h\n1 a a T 1 1 1 1 x\n");
-  small.ImportText(path.c_str());
-  return {ReadWhole(FixtureBase() + ".schema"), small.EncodeBinary()};
+  // A failed import leaves `small` empty, which would still encode to something.
+  FuzzCheck(small.ImportText(path.c_str()), "binary_schema seed: import of the one-field schema");
+  return {SavedSeed("binary_schema", FixtureBase() + ".schema"), small.EncodeBinary()};
 }
 
 std::vector<std::string> IndexSeeds() {
   std::vector<std::string> seeds;
   // One seed per indexed field of the fixture schema, each that index's saved file.
   for (int k = 0; k < Fixture().schema().GetListSize(LIST_INDEXED); ++k) {
-    seeds.push_back(ReadWhole(IndexPath(FixtureBase(), k)));
+    seeds.push_back(SavedSeed("index", IndexPath(FixtureBase(), k)));
   }
   return seeds;
 }
 
-std::vector<std::string> DataLineSeeds() { return {ReadWhole(DataLinePath(FixtureBase()))}; }
-std::vector<std::string> FieldLengthsSeeds() { return {ReadWhole(LengthsPath(FixtureBase()))}; }
+std::vector<std::string> DataLineSeeds() {
+  return {SavedSeed("data_line", DataLinePath(FixtureBase()))};
+}
+
+std::vector<std::string> FieldLengthsSeeds() {
+  return {SavedSeed("field_lengths", LengthsPath(FixtureBase()))};
+}
 
 std::vector<std::string> ChangeFilesSeeds() {
   // Every record hidden and answered by the delta (its copy of the set); then record 0 deleted,
